The inspection tests that expect a message or a refused write bury their point in repeated plumbing. Each one sets up a message recorder, counts what it caught and digs out the first text. The refused-writes test also spells out two near-identical trigger scripts and repeats the refusal reason as a literal. A reader has to compare these by eye to see what differs. Please remove the repetition, so that each test shows what triggers the message, what the database refuses and what the user is told. A wrong number of messages must still fail the test, and no expectation may be lost.

Six places in these tests follow the same routine. A `MessageRecorder` is created, something happens, `messages.shown.size()` is asserted to be `1u`, and `messages.shown[0].second` is then compared or searched. Four of them press the OK button of a window, and two open a window on a row that cannot be worked on. What matters in each place is the action and the expected text, yet most of the lines are about the recorder.

The routine also has an ordering rule that every copy must respect: the recorder has to exist before the message is raised. For a click that is easy to get right. For the two openings it is less obvious, and both carry a comment explaining why the recorder stands before the call to `go` or `editor`. A rule that has to be explained again at each use is better held by one piece of code.

So I want a function that takes the action, records while it runs, checks the count and returns the text. I call it `toldDuring`. It creates the recorder first and runs the action second, so a caller cannot get the order wrong. I make it a file-level static function because both `InspectionExecution` and `InspectionDefinition` need it, and their common base is in a header that I leave alone.

A smaller helper would take an existing recorder and return its single text. That would remove the count and the indexing, but each test would still declare the recorder and still have to place it correctly. Passing the action costs a lambda at the call site, and in return the recorded stretch is visible as a block. For the click cases the lambda is a single call on the same line as the expectation or just above it.

The count check needs some thought. Today it is `ASSERT_EQ`, which ends the test at once and so protects the `[0]` that follows. GoogleTest allows fatal assertions only in functions returning void, and `toldDuring` returns a `QString`. I therefore use `EXPECT_EQ` on the same `messages.shown.size()` and `1u`, and build the returned text without indexing, so an empty list is safe to read.

This changes what happens after a wrong count: the test is still marked as failed, but it carries on to its remaining checks. I think that is acceptable, because those checks read the window or the database and do not depend on the recorder. A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but every call would become longer again, which defeats the purpose.

Since the failure is now reported from a line inside the helper, it should say more than two numbers. I join the texts of all recorded messages with line breaks and stream them into the count check. The same joined text is the return value. With exactly one message it is that message unchanged. With several, an exact comparison at the call site fails as well, which points to the test concerned.

Take `editor(1, 999)`, where the row does not exist. At present `shown` holds one entry, and its `second` equals "Zdarzenie zostało usunięte na innym stanowisku.". With the helper, `told` holds that same text and the comparison is the same. If no message came, the present code would stop at the assertion. The new code reports 0 against 1, returns an empty text, and the comparison with the Polish sentence fails too.

The two openings need the window after the recorded stretch, because `isVisible()` is checked afterwards. I declare an empty `std::unique_ptr` outside the lambda and assign it inside. The extra `QApplication::processEvents()` goes into the lambda as well, so that a message raised in that pass is still counted, as it is now. One difference is that the window now outlives the recorder. That should be harmless, since the two refused saves in `RefusedWritesAreToldWithTheirReason` already destroy their recorder before their window.

The second repetition is in `RefusedWritesAreToldWithTheirReason`. Its two scripts both wrap a trigger on `EV` in `SET TERM`, and both raise `E_INSPEKCJA`. They differ in the trigger name, in `UPDATE` against `INSERT`, and in the condition. Those three values are what the test is about, so they become the parameters of a `refuse` member of `InspectionExecution`. The explanation of `SET TERM` moves there with the code it explains.

With `EV_NO_RUN`, `UPDATE` and `NEW.P_STATUS = 2`, `refuse` produces `CREATE TRIGGER EV_NO_RUN FOR EV BEFORE UPDATE AS`, followed by `BEGIN IF (NEW.P_STATUS = 2) THEN EXCEPTION E_INSPEKCJA; END^`. That is the same statement as today. With `EV_NO_NEXT`, `INSERT` and `NEW.MODE = 6` it gives the second trigger in the same way. I use the three-argument form of `arg`, so all placeholders are replaced in one pass.

Creating the exception and dropping the first trigger stay in the test as scripts of their own, because each happens once. I considered having `refuse` replace the previous trigger under one fixed name, which would save the `DROP TRIGGER`. That would hide a step the second half relies on: the update has to be allowed again before the same inspection can be carried out. The explicit drop keeps that visible. Splitting the scripts should make no difference, because the second trigger already uses an exception that an earlier script created.

The text "zapis inspekcji odrzucony" now stands in the exception and in two expectations. If one copy were changed alone, the test would fail for no reason connected with the program. I keep it in a local `reason` and use that for the exception and both `contains` checks. The apostrophes around it in the SQL stay in the script, and the text itself holds none that would need doubling. The longer sentence about the missing next inspection appears once and stays where it is.

No new test is needed, as the existing ones exercise both helpers. What has to remain pinned is exactly one message per action, the full texts in the loop and at both openings, and the reasons in the refused saves. The visibility, comment, `Tag` and row checks around them also stay. I also stream the told text into the second check of the lost repeat, which so far fails without showing what was said. Everything affected is test code, so the windows themselves behave as before.

@@ -20,6 +20,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The text of the one message the user is told while `act` runs. The recorder stands before the
+// action starts, so a message raised by the opening of a window is caught like one raised by a
+// click. Any other number of messages fails the test; the text returned is then that of all of
+// them, one a line, or empty when there was none.
+static QString toldDuring(const std::function<void()>& act)
+{
+    MessageRecorder messages;
+    act();
+    QStringList texts;
+    for (const auto& m : messages.shown)
+        texts << m.second;
+    const QString told = texts.join(u'\n');
+    EXPECT_EQ(messages.shown.size(), 1u) << qPrintable(told);
+    return told;
+}
+
 // Drives the execution window as a user would, picking statuses through the button in a row and
 // its menu and writing comments into cells, then checks the outcome with SQL on EV instead of
 // asking the window what it saved.
@@ -60,6 +76,16 @@
     // row was added.
     int inspections() { return number(u"SELECT COUNT(*) FROM EV WHERE MODE = 6"_s); }
     QString stored(int id) { return text(u"SELECT TXT3 FROM EV WHERE ID = %1"_s.arg(id)); }
+    // From now on the database refuses every `event` (INSERT or UPDATE) on EV whose row meets
+    // `condition`, raising E_INSPEKCJA, which the test has created before.
+    void refuse(const QString& trigger, const QString& event, const QString& condition)
+    {
+        // SET TERM moves the statement end to ^ so that the semicolons inside the trigger body do
+        // not cut it short.
+        script(u"SET TERM ^;\n"
+               u"CREATE TRIGGER %1 FOR EV BEFORE %2 AS\n"
+               u"BEGIN IF (%3) THEN EXCEPTION E_INSPEKCJA; END^\nSET TERM ;^"_s.arg(trigger, event, condition));
+    }
 };
 
 TEST_F(InspectionExecution, StoresEveryObjectWithItsStatusAndCommentAndClosesTheInspection)
@@ -258,10 +284,7 @@
         // The change comes after the window has loaded the inspection, so the window can learn of
         // it only when it saves.
         script(c.change(id));
-        MessageRecorder messages;
-        ok(w->XiButton_ok);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].second, c.told);
+        EXPECT_EQ(toldDuring([&] { ok(w->XiButton_ok); }), c.told);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->sg1->item(0, TEV_IC_Go::kCommentColumn)->text(), u"moja uwaga"_s);
         EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV WHERE ID <> %1"_s.arg(id)), 0) << "no repeat";
@@ -275,36 +298,33 @@
 
     // Opened on one already carried out: nothing to do, the window closes.
     const int done = addExecuted(u"Wykonana"_s, elsewhere);
-    // The recorder must exist before the window opens, because here the message comes from the
-    // opening itself and not from a click.
-    MessageRecorder messages;
-    auto w = go(done);
-    // Gives a close that is still queued after the pass inside go() its turn before visibility is
-    // checked.
-    QApplication::processEvents();
+    std::unique_ptr<TEV_IC_Go> w;
+    // Here the message comes from the opening itself and not from a click.
+    const QString told = toldDuring([&] {
+        w = go(done);
+        // Gives a close that is still queued after the pass inside go() its turn before visibility
+        // is checked.
+        QApplication::processEvents();
+    });
     EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].second, u"Ta inspekcja została już wykonana."_s);
+    EXPECT_EQ(told, u"Ta inspekcja została już wykonana."_s);
 }
 
 TEST_F(InspectionExecution, RefusedWritesAreToldWithTheirReason)
 {
-    // SET TERM moves the statement end to ^ so that the semicolons inside the trigger body do not
-    // cut it short. The trigger refuses only an update that sets P_STATUS to 2, so adding the
-    // planned inspection still works.
-    script(u"CREATE EXCEPTION E_INSPEKCJA 'zapis inspekcji odrzucony';\nSET TERM ^;\n"
-           u"CREATE TRIGGER EV_NO_RUN FOR EV BEFORE UPDATE AS\n"
-           u"BEGIN IF (NEW.P_STATUS = 2) THEN EXCEPTION E_INSPEKCJA; END^\nSET TERM ;^"_s);
+    // Both refusals below give this reason.
+    const QString reason = u"zapis inspekcji odrzucony"_s;
+    script(u"CREATE EXCEPTION E_INSPEKCJA '%1';"_s.arg(reason));
+    // Only an update that sets P_STATUS to 2 is refused, so adding the planned inspection still
+    // works.
+    refuse(u"EV_NO_RUN"_s, u"UPDATE"_s, u"NEW.P_STATUS = 2"_s);
     const int id = addInspection(u"Obchód"_s, kHall, [](TORVO_EVFHRec& f) { f.p_cm = true; });
     {
         // The execution refused: nothing is written, the window stays.
         auto w = go(id);
         comment(*w, 1, u"luz"_s);
-        MessageRecorder messages;
-        ok(w->XiButton_ok);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_TRUE(messages.shown[0].second.contains(u"zapis inspekcji odrzucony"_s))
-            << qPrintable(messages.shown[0].second);
+        const QString told = toldDuring([&] { ok(w->XiButton_ok); });
+        EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->sg1->item(1, TEV_IC_Go::kCommentColumn)->text(), u"luz"_s);
         // The query has no WHERE, so the single row proves two things: the inspection is still
@@ -313,20 +333,16 @@
     }
     // Only the next inspection refused: the execution stays saved, and the
     // user hears that the repeat is missing.
-    script(u"DROP TRIGGER EV_NO_RUN;\nSET TERM ^;\n"
-           u"CREATE TRIGGER EV_NO_NEXT FOR EV BEFORE INSERT AS\n"
-           u"BEGIN IF (NEW.MODE = 6) THEN EXCEPTION E_INSPEKCJA; END^\nSET TERM ;^"_s);
+    script(u"DROP TRIGGER EV_NO_RUN;"_s);
+    refuse(u"EV_NO_NEXT"_s, u"INSERT"_s, u"NEW.MODE = 6"_s);
     // The same inspection is opened again, which works only because the refused save left it
     // planned. The new trigger stops inserts alone, so the update of this row passes and the
     // insert of its repeat fails.
     auto w = go(id);
-    MessageRecorder messages;
-    ok(w->XiButton_ok);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.startsWith(
-        u"Inspekcja została zapisana, ale nie dodano następnej inspekcji"_s))
-        << qPrintable(messages.shown[0].second);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"zapis inspekcji odrzucony"_s));
+    const QString told = toldDuring([&] { ok(w->XiButton_ok); });
+    EXPECT_TRUE(told.startsWith(u"Inspekcja została zapisana, ale nie dodano następnej inspekcji"_s))
+        << qPrintable(told);
+    EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
     // Tag and idd_out are those of a full success: the execution counts as done, and only the
     // message tells of the lost repeat.
     EXPECT_EQ(w->Tag, 10);
@@ -460,14 +476,14 @@
 {
     // Deleted before the editor opened: it closes, saying so.
     {
-        // The recorder stands before the editor opens, because the message about the absent row is
-        // raised while opening.
-        MessageRecorder messages;
-        auto w = editor(1, 999);
-        QApplication::processEvents();
+        std::unique_ptr<TEV_IC_Add> w;
+        // The message about the absent row is raised while opening.
+        const QString told = toldDuring([&] {
+            w = editor(1, 999);
+            QApplication::processEvents();
+        });
         EXPECT_FALSE(w->isVisible());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].second, u"Zdarzenie zostało usunięte na innym stanowisku."_s);
+        EXPECT_EQ(told, u"Zdarzenie zostało usunięte na innym stanowisku."_s);
     }
     // Deleted while it was open: the save is refused with the reason, the
     // window keeps what was typed.
@@ -477,10 +493,8 @@
     // The row goes while the editor holds a changed name, so the save meets an id that no longer
     // exists.
     script(u"DELETE FROM EV WHERE ID = %1;"_s.arg(id));
-    MessageRecorder messages;
-    QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains(kRowGone)) << qPrintable(messages.shown[0].second);
+    const QString told = toldDuring([&] { QTest::mouseClick(w->XiButton_ok, Qt::LeftButton); });
+    EXPECT_TRUE(told.contains(kRowGone)) << qPrintable(told);
     // The window must stay open with the typed name, or the user would lose the work along with
     // the row.
     EXPECT_TRUE(w->isVisible());
